The shared CSV reader promises definite results for awkward input, but its tests check only part of that. Please cover short lines, fields that are just missing-value markers, and columns whose kind is settled by a late field. Also cover lookups of a name that is not there, quoted commas, and malformed numbers such as a lone sign. Text parsed from memory should be held to the same errors as a file, and raw file reads should be checked too. Reader behaviour stays as it is, and no present check is loosened.

The header of the CSV reader states a fairly exact contract, and these tests are where that contract is held. Reading the two side by side, I find that the ordinary path is well checked, while several promises about incomplete or malformed input are not. Every input table goes through this reader, so a silent change in one of those corners would probably surface far away, as a wrong figure. I want the corners pinned here.

The first gap is in the kind inference. The cases around `{"3\nabc\n", CsvKind::Text}` cover a boolean column that ends in an empty field, a mix of `True` and `1`, dates, and a number followed by a word. The header also promises that N/A, NaN and NULL are markers for a missing value, and a marker can come first, before the reader has seen any real value. I add `N/A`, `NaN`, `7`, which must be Real, and a column of `NULL` and `NA` alone, which must also be Real because nothing is present. A leading `NA` must also leave a following boolean column Boolean and a following text column Text.

The NaN marker deserves its own thought, because `csv_number` rejects the text `nan`. If the inference consulted only `csv_number` and forgot the marker list, a column of `N/A`, `NaN`, `7` would become Text. With the new case, that mistake fails at the kind comparison instead of going unnoticed.

The second gap is what the accessors return when they are asked for something outside their column's kind. The present lines check that `number()` on a Text column gives NaN. The header says the same for a Boolean column, and it says that `text()` is empty for anything but Text. I add checks of `flag.number(0)`, `id.text(0)` and `flag.text(0)`. The `id` column is an Integer column, so `id.number(2)` must be 3.0 in agreement with `id.integer(2)`. I also check that each column's `size()` equals the table's row count.

Short lines are the next concern. A line may stop before the last column, and the remaining fields then count as missing. I use the input `a,b,c`, then `1`, then `2,5`. Column `a` stays Integer, because both lines reach it. Column `b` has its first value missing and 5 in its second row, so it must be Real, with NaN in row 0 and 5.0 in row 1. Column `c` is reached by neither line, so it must still have two rows, both missing, and be Real.

A late field can also change how earlier ones are stored. The column class keeps integers, reals and text in separate members, so a reader that builds them while it scans must convert what it has already taken in. For the values 1, -2, an empty field and 4, the third row makes the column Real, and I expect 1.0, -2.0, NaN and 4.0 at their own rows. Checking the kind alone would accept a column that loses or shifts the first two values.

The text variant is stricter still. For `007`, `1.50`, `True` and `abc`, the third field already rules out a numeric or boolean reading for good, and the header promises the field as it stood in the file. The first row must therefore read `007` and not `7`, and the second `1.50` and not `1.5`. A reader that printed parsed numbers back into text would pass a check of the kind and fail this one.

For the column names, I add a quoted name that contains a comma and is also repeated. The header line `"a, b",a,"a, b"` must give `a, b`, then `a`, then `a, b.1`. This shows that the comma inside the quotes does not split the name, and that the suffix goes on the whole name. I also add `a,A,a`, which must give `a`, `A` and `a.1`, because two names that differ only in case are not repeats of each other.

That leads to lookup. The table in `AHeaderWithoutRowsGivesTextColumns` has a `Minimum Volume` column, and it is a convenient place to check `find`. The exact name must return the address of the second column, even though the table has no rows. The lower-case spelling, the part `Minimum` and the empty string must each return `nullptr`. A caller that relies on the null result to notice a missing column needs this to be exact, and a prefix match would hand it the wrong column.

On errors, text already in memory goes through `parse_csv`, whose second argument is the name used in messages. I give it a name that no input contains and require both that name and the reason in the message. Empty text must mention "no column names". The text `a,b` followed by `1,2,3` must mention "line 2 has 3 fields". A one-column table whose third line is `1,2` must mention "line 3 has 2 fields". These wordings follow the ones already expected for `empty.csv` and `long.csv`, so I am not inventing new messages.

Among the file cases, `long.csv` has a plain extra field on its third line. I add `quoted.csv`, whose second line holds `"1,2",3` and whose third line holds `1,"2,3",4`. The second line has two fields and is valid, while the third has three. A count that simply looked for commas would complain about line 2 with 3 fields, or report 4 fields on line 3. Expecting "line 3 has 3 fields" rules out both mistakes.

`read_file_bytes` is public in the header and promises the whole file as bytes, so I test it directly. The file is written in binary mode with a byte-order mark and CRLF line ends, and the result must equal what was written. `read_csv` on the same file must then give the names `x` and `y` and one row, which shows where the mark is dropped. An absent path and a folder must both raise an `Error` that contains the path. I check no further wording for those two, because the header promises only that the file is named.

For `csv_number`, the present cases cover spaces, a plus, a leading dot, overflow and five rejected forms. I add `inf`, `-inf`, `infinity` and `+.5` as accepted. I also add rejected forms that look like the beginning of a number: a lone sign, a lone point, `1e`, `e5`, `1.2.3`, `1 2`, `0x10` and a single blank. The hexadecimal case matters because a parser built on `strtod` would read `0x10` as 16, while the header allows decimal digits only. The comment above the cases lists what is accepted and rejected, so it has to grow with them.

I considered one large table that runs every awkward input through one generic check, but the outcomes differ too much: some are kinds, some are values and some are messages. Extending the existing case lists where they fit, and adding small tests where values must be read back, keeps each failure easy to interpret. I also leave out inputs the header does not settle, such as whole numbers too large for 64 bits, because a test there would fix a behaviour nobody has promised.

@@ -31,6 +31,10 @@
         {"True\n1\n", CsvKind::Text},
         {"2024-01-01\n2024-01-02\n", CsvKind::Text},
         {"3\nabc\n", CsvKind::Text},
+        {"N/A\nNaN\n7\n", CsvKind::Real},  // markers ahead of the first number
+        {"NULL\nNA\n", CsvKind::Real},     // markers alone count as nothing present
+        {"NA\nTrue\nfalse\n", CsvKind::Boolean},
+        {"NA\nabc\n", CsvKind::Text},
     };
     for (const auto& c : cases) {
         // A second column keeps lines with an empty first field from being blank.
@@ -62,6 +66,8 @@
     const CsvColumn& id = t.columns[0];
     EXPECT_EQ(id.name(), "id");  // the byte-order mark is not part of it
     EXPECT_EQ(id.integer(2), 3);
+    EXPECT_EQ(id.number(2), 3.0);  // whole numbers can be read as reals too
+    EXPECT_FALSE(id.is_missing(2));
     const CsvColumn& x = *t.find("x");
     EXPECT_EQ(x.number(0), 2.5);
     EXPECT_TRUE(x.is_missing(1));
@@ -76,6 +82,44 @@
     EXPECT_TRUE(name.is_missing(1));
     // number() on a Text column gives NaN rather than failing.
     EXPECT_TRUE(std::isnan(name.number(0)));
+    // The same holds for a Boolean column, and text() is empty for every kind but Text.
+    EXPECT_TRUE(std::isnan(flag.number(0)));
+    EXPECT_EQ(id.text(0), "");
+    EXPECT_EQ(flag.text(0), "");
+    for (const CsvColumn& c : t.columns) EXPECT_EQ(c.size(), t.rows) << c.name();
+}
+
+TEST(CsvReader, ShortLinesLeaveTheLastColumnsMissing)
+{
+    // The first line does not reach b, and no line reaches c.
+    const CsvTable t = parse_csv("a,b,c\n1\n2,5\n", "case");
+    ASSERT_EQ(t.rows, 2u);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].kind(), CsvKind::Integer);
+    const CsvColumn& b = t.columns[1];
+    EXPECT_EQ(b.kind(), CsvKind::Real);
+    EXPECT_TRUE(std::isnan(b.number(0)));
+    EXPECT_EQ(b.number(1), 5.0);
+    const CsvColumn& c = t.columns[2];
+    EXPECT_EQ(c.kind(), CsvKind::Real);
+    for (std::size_t row = 0; row < t.rows; ++row) EXPECT_TRUE(c.is_missing(row)) << row;
+}
+
+TEST(CsvReader, ALateFieldKeepsTheEarlierValues)
+{
+    // The third value is missing and makes the column Real; the whole numbers before it stay.
+    const CsvTable reals = parse_csv("a,b\n1,x\n-2,x\n,x\n4,x\n", "case");
+    ASSERT_EQ(reals.rows, 4u);
+    const CsvColumn& a = reals.columns[0];
+    EXPECT_EQ(a.number(0), 1.0);
+    EXPECT_EQ(a.number(1), -2.0);
+    EXPECT_TRUE(std::isnan(a.number(2)));
+    EXPECT_EQ(a.number(3), 4.0);
+    // A Text column gives every field as it stood, also those that look like numbers.
+    const char* const fields[] = {"007", "1.50", "True", "abc"};
+    const CsvTable texts = parse_csv("a\n007\n1.50\nTrue\nabc\n", "case");
+    ASSERT_EQ(texts.rows, 4u);
+    for (std::size_t row = 0; row < texts.rows; ++row) EXPECT_EQ(texts.columns[0].text(row), fields[row]);
 }
 
 std::vector<std::string> column_names(const CsvTable& t)
@@ -95,6 +139,8 @@
         {"a,a,a.1,a", {"a", "a.1", "a.1.1", "a.2"}},  // a suffixed name already taken is skipped
         {"a.2,a,a,a", {"a.2", "a", "a.1", "a.3"}},
         {"Unnamed: 1,,", {"Unnamed: 1", "Unnamed: 1.1", "Unnamed: 2"}},
+        {"\"a, b\",a,\"a, b\"", {"a, b", "a", "a, b.1"}},  // a quoted comma is part of the name
+        {"a,A,a", {"a", "A", "a.1"}},  // names that differ in case are not repeats
     };
     // Traced: in "a,,a,a" the empty field at index 1 becomes "Unnamed: 1" and the repeats get .1
     // and .2. In "a.2,a,a,a" the last "a" skips a.2, which the first column already holds, and
@@ -123,6 +169,52 @@
     EXPECT_EQ(t.rows, 0u);
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[1].kind(), CsvKind::Text);
+    EXPECT_EQ(t.find("Minimum Volume"), &t.columns[1]);
+    // Only the exact name finds a column.
+    EXPECT_EQ(t.find("minimum volume"), nullptr);
+    EXPECT_EQ(t.find("Minimum"), nullptr);
+    EXPECT_EQ(t.find(""), nullptr);
+}
+
+TEST(CsvReader, FailuresInMemoryNameTheSource)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no column names"},
+        {"a,b\n1,2,3\n", "line 2 has 3 fields"},
+        {"a\n1\n1,2\n", "line 3 has 2 fields"},
+    };
+    for (const auto& [text, part] : cases) {
+        try {
+            parse_csv(text, "pasted table");
+            ADD_FAILURE() << text;
+        } catch (const Error& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("pasted table"), std::string::npos) << m;
+            EXPECT_NE(m.find(part), std::string::npos) << m;
+        }
+    }
+}
+
+TEST(CsvReader, FileBytesAreReadAsTheyStand)
+{
+    fixtures::TempFolder folder;
+    const std::string bytes = "\xEF\xBB\xBFx,y\r\n1,2\r\n";
+    std::ofstream(folder / "marked.csv", std::ios::binary) << bytes;
+    // The byte-order mark and the CRLF ends are in the bytes, but not in the table.
+    EXPECT_EQ(read_file_bytes(folder / "marked.csv"), bytes);
+    const CsvTable t = read_csv(folder / "marked.csv");
+    EXPECT_EQ(column_names(t), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(t.rows, 1u);
+    std::filesystem::create_directory(folder / "folder.csv");
+    for (const char* name : {"absent.csv", "folder.csv"}) {
+        const std::string path = folder / name;
+        try {
+            read_file_bytes(path);
+            ADD_FAILURE() << path;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(CsvReader, FailuresNameTheFile)
@@ -130,9 +222,11 @@
     fixtures::TempFolder folder;
     std::ofstream(folder / "empty.csv").close();
     std::ofstream(folder / "long.csv") << "a,b\n1,2\n1,2,3\n";
+    std::ofstream(folder / "quoted.csv") << "a,b\n\"1,2\",3\n1,\"2,3\",4\n";
     const std::pair<std::string, std::string> cases[] = {
         {folder / "empty.csv", "no column names"},
         {folder / "long.csv", "line 3 has 3 fields"},
+        {folder / "quoted.csv", "line 3 has 3 fields"},  // commas in quotes do not count
         {folder / "absent.csv", "absent.csv"},
         {folder / "folder.csv", "it is a folder"},  // once an attempt to take 2^63 bytes
     };
@@ -153,10 +247,14 @@
 
 TEST(CsvReader, NumbersAreReadWithoutTheLocale)
 {
-    // Surrounding spaces, a leading plus, a bare leading dot and overflow to HUGE_VAL are
-    // accepted. A decimal comma, a doubled sign, nan, an empty field and trailing letters are
-    // rejected.
+    // Surrounding spaces, a leading plus, a bare leading dot, inf, infinity and overflow to
+    // HUGE_VAL are accepted. A decimal comma, a doubled sign, nan, an empty or blank field and
+    // trailing letters are rejected, and so are a sign, point or exponent without its digits, a
+    // second point, a blank between digits and hexadecimal.
     const std::pair<const char*, std::optional<double>> cases[] = {
+        {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"infinity", HUGE_VAL}, {"+.5", 0.5},
+        {" ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
+        {"e5", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
         {" 3 ", 3.0}, {"+2.5", 2.5}, {"-1e-2", -0.01}, {".5", 0.5}, {"1e400", HUGE_VAL},
         {"1,5", std::nullopt}, {"--1", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}, {"3x", std::nullopt},
     };
